Long rows of shots or summons come out too short when they run at a slant. In 直進A on a diagonal or at an angle, and in 落雷 on a diagonal, each object stands slightly too close to the one before it. The shortfall grows with the count, so a long 直進A row is no longer centred on the shooter, and a 落雷 stream loses its set gap. The spacing error of an object should stay below one dot per axis within its row, however many objects are fired. Horizontal and vertical rows, and slanted rows of two, must keep their present positions.

A slanted row is placed from two numbers of different precision. `PlaceLineA` computes the start of a diagonal row with real arithmetic: it moves back from the anchor by `r * (f.n - 1)` half spacings and truncates once. The step between neighbours, however, is truncated before it is stored, as `Trunc(r * (f.w + f.G))`. `SpawnRow` then multiplies that whole number by the index, so the fraction lost in one step is lost again for every further object.

The start assumes the true length of the row, while the objects cover a shorter one. The comment in the diagonal branch says that moving back by half of the steps leaves the middle of the row on the anchor. That holds only while the lost fraction times half the count stays small, so I treat this as a bug and not as a rounding choice.

Take a right-down row of 21 shots, 16 dots wide, with `f.G` at 16 and the anchor `x1` at 408. The real step is 0.7071 × 32, which is 22.63, and the stored step is 22. The start is 408 minus 226.27, truncated to 181. Today the object with index 10 lands at 181 + 220 = 401, and the last one at 181 + 440 = 621. The row therefore reaches 227 dots to one side of the anchor and 213 to the other.

If the index is multiplied by the real step and the product is truncated once, index 10 gets an offset of 226 and lands at 407. The last object gets 452 and lands at 633. The row now reaches 227 dots one way and 225 the other. The remaining difference comes from the single truncations of the start and of the offset, and it no longer depends on the count.

The same pattern appears in `PlaceLineAByAngle`, where the step is `(f.w + f.G)` times the sine or cosine of the flight angle. At 80 degrees with a spacing of 32, the horizontal step is 31.51 and is stored as 31. With 9 objects the last offset is 248 today, although `mx * sA` has moved the start back by half of about 252. With the real step the last offset is 252.

`PlaceThunder` does the same for its diagonals, both along the stream and between the rows. For 16-dot shots without a gap, the step along the stream is 11.31 and is stored as 11. The thirtieth object then stands 319 dots from the first on each axis instead of 328. Both axes shrink equally for a square shot, so the stream keeps its line but is packed more tightly than its setting says.

The obvious place for a real step would be the spawn info itself, but its step members are whole numbers, and changing their type reaches beyond this file. I prefer to let the placements hand the real steps to the loops in a small local struct. `SetBase` already receives the steps from every placement that sets them for a row, so it can take them as `double` and give them back.

I keep filling `m_nStepX`, `m_nStepY` and the two row step members with the same truncated values as today. The loops here stop reading them, but the record is passed on to `SpawnObject`, and code further along might look at them. Leaving them in place costs nothing and means that the record looks as it did before.

I also considered rounding each offset to the nearest dot, which would halve the worst error. I decided against it because it would move the second object of every diagonal row whose step has a fraction above one half: 22.63 would become 23 where it is 22 today. These placements truncate everywhere else, and with truncation the offset at index 1 is exactly the stored step of today. Slanted rows of two objects therefore keep their positions, and longer rows change only where the lost fractions add up to a whole dot.

For 落雷 an object has two offsets, one along the stream and one for its row. I truncate them separately instead of truncating their sum. That way a block of two by two objects also comes out as it does now, and every row has the same shape as the first one, only shifted. Each of the two offsets then has its own error of less than one dot.

Horizontal and vertical rows are not affected. Their steps are sums of integers, which a `double` holds exactly, so the product with the index is exact and truncation returns it unchanged. `PlaceLineB` has only such a step. It has to return its steps as well, because `SpawnRow` now takes them as an argument, but its stack stays where it is. When `PlaceLineA` falls back to `PlaceCentre`, the struct keeps its zeros, and all objects start on one spot as before.

Negative steps need no special care, because `Trunc` cuts toward zero on both sides. A row rising to the right therefore gets offsets of equal size in x and y when the width and height are equal. The velocities are set by `DirectionVelocity` and `AngleVelocity` after the base, and neither takes the steps. The order in which objects are created also stays, since the loops still run over the same indices in the same order.

One consequence is visible to players. The patterns serve the shot command and the three summon commands alike, so a long slanted row in an existing stage will spread a few dots wider than before, and a summoned block at its far end may fall into a different cell. That is the purpose of the fix. A replay recorded with such a row would probably play slightly differently, which should be known before release. No random number is drawn in these loops, so that sequence is not disturbed by them.

A test should fire 21 shots with `CreateShot` on a diagonal and check that the last offset from the first shot is 452 on each axis for a spacing of 32, and that the middle shot is at 226. A second case should cover 落雷 on a diagonal with 30 shots and several rows, checking 328 along the stream. A horizontal row of the same length and a diagonal row of two should be pinned to the positions they have today.

@@ -139,12 +139,37 @@
     spawn.m_dVY = -std::sin(Radians(degrees)) * spawn.m_dSpeed;
 }
 
-void SetBase(cSpawnInfo& spawn, int x, int y, int stepX, int stepY)
+// From one object to the next, and from one row of 落雷 to the next. Real values, because a
+// diagonal or angled step is seldom a whole number of dots.
+struct SpawnSteps {
+    double X, Y, RowX, RowY;
+};
+
+// The index times the real step, truncated only once, so that the lost fraction stays below one
+// dot however long the row is.
+int StepOffset(int index, double step)
+{
+    return Trunc(index * step);
+}
+
+// The spawn info keeps the steps in whole dots; the objects are placed by the real steps that are
+// given back, with the row steps at 0.
+SpawnSteps SetBase(cSpawnInfo& spawn, int x, int y, double stepX, double stepY)
 {
     spawn.m_nBaseX = x;
     spawn.m_nBaseY = y;
-    spawn.m_nStepX = stepX;
-    spawn.m_nStepY = stepY;
+    spawn.m_nStepX = Trunc(stepX);
+    spawn.m_nStepY = Trunc(stepY);
+    return {stepX, stepY, 0, 0};
+}
+
+// Follows SetBase, which clears the row steps.
+void SetRowStep(cSpawnInfo& spawn, SpawnSteps& steps, double x, double y)
+{
+    steps.RowX = x;
+    steps.RowY = y;
+    spawn.m_nRowStepX = Trunc(x);
+    spawn.m_nRowStepY = Trunc(y);
 }
 
 void AddOffset(cSpawnInfo& spawn)
@@ -175,21 +200,22 @@
     SetBase(spawn, Trunc(f.L + f.dw + f.VX - f.w2), Trunc(f.T + f.dh + f.VY - f.h2), 0, 0);
 }
 
-void PlaceLineA(cSpawnInfo& spawn, const Frame& f)
+SpawnSteps PlaceLineA(cSpawnInfo& spawn, const Frame& f)
 {
     // Lays the row across the flight direction and centres it on the shooter, so the objects fly
     // side by side.
     const int code = spawn.m_nDirection;
     const double r = g_InvSqrt2;
+    SpawnSteps steps = {};
     if (code == DIR_LEFT || code == DIR_RIGHT) {
         const int x = code == DIR_LEFT ? Trunc(f.L + f.VX + 1 - f.w) : Trunc(f.R + f.VX + 1);
         // Half of the row's length is taken off the centre. With 3 objects of height 16 and a gap
         // of 16, the first top is 24 + 16 = 40 above the centre and the step is 32, giving tops at
         // -40, -8 and 24; the last object ends at 40.
-        SetBase(spawn, x, f.tVY + f.T + f.dh - f.n * f.h2 - (f.n - 1) * f.g, 0, f.h + f.G);
+        steps = SetBase(spawn, x, f.tVY + f.T + f.dh - f.n * f.h2 - (f.n - 1) * f.g, 0, f.h + f.G);
     } else if (code == DIR_UP || code == DIR_DOWN) {
         const int y = code == DIR_UP ? f.tVY + f.T - f.h : f.tVY + f.B + 1;
-        SetBase(spawn, f.tVX + f.L + f.dw - f.n * f.w2 - (f.n - 1) * f.g, y, f.w + f.G, 0);
+        steps = SetBase(spawn, f.tVX + f.L + f.dw - f.n * f.w2 - (f.n - 1) * f.g, y, f.w + f.G, 0);
     } else if (IsDiagonal(code)) {
         int x1 = 0, y1 = 0;
         DiagonalAnchor(f, code, x1, y1);
@@ -198,17 +224,18 @@
         // upper left to the lower right.
         const bool rising = code == DIR_LEFT_UP || code == DIR_RIGHT_DOWN;
         // The first object moves back by half of the n - 1 steps, which leaves the middle of the
-        // row on the anchor.
+        // row on the anchor. This needs the real step: a truncated one would shorten the row.
         const double back = r * (f.n - 1);
         const int x = Trunc(x1 - back * (f.w2 + f.g));
         const int y = rising ? Trunc(y1 + back * (f.h2 + f.g)) : Trunc(y1 - back * (f.h2 + f.g));
-        const int stepY = rising ? Trunc(-r * (f.h + f.G)) : Trunc(r * (f.h + f.G));
-        SetBase(spawn, x, y, Trunc(r * (f.w + f.G)), stepY);
+        const double stepY = rising ? -r * (f.h + f.G) : r * (f.h + f.G);
+        steps = SetBase(spawn, x, y, r * (f.w + f.G), stepY);
     } else {
         PlaceCentre(spawn, f);
     }
     DirectionVelocity(spawn, code);
     AddOffset(spawn);
+    return steps;
 }
 
 // Around the shooter's body at angle a (the view position added as a real).
@@ -232,16 +259,16 @@
     return shot.m_bAimAtTarget ? AimAngle(x, y, shooter, shot, spawn) : DirectionAngle(spawn.m_nDirection);
 }
 
-void PlaceLineAByAngle(cSpawnInfo& spawn, const Frame& f, cCharaBase& shooter, const cEdShot& shot)
+SpawnSteps PlaceLineAByAngle(cSpawnInfo& spawn, const Frame& f, cCharaBase& shooter, const cEdShot& shot)
 {
     // Without the flag the row stays where its direction puts it and only the velocity turns. The
     // aim starts at the centre of the first object, and the whole row shares that angle, so it
     // flies in parallel.
     if (!shot.m_bOffsetByAngle) {
-        PlaceLineA(spawn, f);
+        const SpawnSteps steps = PlaceLineA(spawn, f);
         const int a = BaseAngle(spawn.m_nBaseX + f.w2, spawn.m_nBaseY + f.h2, shooter, shot, spawn) + spawn.m_nAngle;
         AngleVelocity(spawn, a);
-        return;
+        return steps;
     }
     const int ox = spawn.m_nOffsetX, oy = spawn.m_nOffsetY;
     // The first aim, from the shooter's centre, decides where around the body the row sits; the
@@ -260,15 +287,17 @@
     int x = spawn.m_nBaseX, y = spawn.m_nBaseY;
     // Both branches lay the row on the same line across the flight angle; they differ in the end
     // it starts from, and so in the order in which the objects are created.
+    SpawnSteps steps = {};
     if ((sA >= 0) == (cA >= 0))
-        SetBase(spawn, Trunc(x - mx * sA), Trunc(my * cA + y), Trunc((f.w + f.G) * sA), Trunc(-(f.h + f.G) * cA));
+        steps = SetBase(spawn, Trunc(x - mx * sA), Trunc(my * cA + y), (f.w + f.G) * sA, -(f.h + f.G) * cA);
     else
-        SetBase(spawn, Trunc(mx * sA + x), Trunc(y - my * cA), Trunc(-(f.w + f.G) * sA), Trunc((f.h + f.G) * cA));
+        steps = SetBase(spawn, Trunc(mx * sA + x), Trunc(y - my * cA), -(f.w + f.G) * sA, (f.h + f.G) * cA);
     AngleVelocity(spawn, a);
     AddOffset(spawn);
-}
-
-void PlaceLineB(cSpawnInfo& spawn, const Frame& f, const cCharaBase& shooter)
+    return steps;
+}
+
+SpawnSteps PlaceLineB(cSpawnInfo& spawn, const Frame& f, const cCharaBase& shooter)
 {
     // Stacks the objects beside the shooter from its bottom edge upward, instead of centring them.
     // Up and down have no side of their own and take the side the shooter faces; a code without a
@@ -278,9 +307,10 @@
     if (code == DIR_UP || code == DIR_DOWN)
         left = !shooter.m_bRight;
     const int x = left ? Trunc(f.L + f.VX + 1 - f.w) : Trunc(f.R + f.VX + 1);
-    SetBase(spawn, x, f.tVY + f.B - f.h + 1, 0, -(f.h + f.G));
+    const SpawnSteps steps = SetBase(spawn, x, f.tVY + f.B - f.h + 1, 0, -(f.h + f.G));
     DirectionVelocity(spawn, code);
     AddOffset(spawn);
+    return steps;
 }
 
 void PlaceSpread(cSpawnInfo& spawn, const Frame& f)
@@ -323,7 +353,7 @@
 
 // The stream of 落雷 enters at the view edge and runs through the target's centre; false without
 // a direction it can enter from.
-bool PlaceThunder(cSpawnInfo& spawn, const Frame& f, const cEdShot& shot, const cCharaBase& target)
+bool PlaceThunder(cSpawnInfo& spawn, const Frame& f, const cEdShot& shot, const cCharaBase& target, SpawnSteps& steps)
 {
     const double r = g_InvSqrt2;
     const int code = spawn.m_nDirection;
@@ -339,13 +369,13 @@
     int x = 0, y = 0;
     switch (code) {
     case DIR_LEFT: x = Trunc(f.VX + 640 - w), y = f.tVY + tcy - f.h2;
-        SetBase(spawn, x, y, -(w + G1), 0), spawn.m_nRowStepX = 0, spawn.m_nRowStepY = G3; break;
+        steps = SetBase(spawn, x, y, -(w + G1), 0), SetRowStep(spawn, steps, 0, G3); break;
     case DIR_RIGHT: x = f.tVX, y = f.tVY + tcy - f.h2;
-        SetBase(spawn, x, y, w + G1, 0), spawn.m_nRowStepX = 0, spawn.m_nRowStepY = G3; break;
+        steps = SetBase(spawn, x, y, w + G1, 0), SetRowStep(spawn, steps, 0, G3); break;
     case DIR_UP: x = f.tVX + tcx - f.w2, y = Trunc(f.VY + 480 - h);
-        SetBase(spawn, x, y, 0, -(h + G1)), spawn.m_nRowStepX = G3, spawn.m_nRowStepY = 0; break;
+        steps = SetBase(spawn, x, y, 0, -(h + G1)), SetRowStep(spawn, steps, G3, 0); break;
     case DIR_DOWN: x = f.tVX + tcx - f.w2, y = f.tVY;
-        SetBase(spawn, x, y, 0, h + G1), spawn.m_nRowStepX = G3, spawn.m_nRowStepY = 0; break;
+        steps = SetBase(spawn, x, y, 0, h + G1), SetRowStep(spawn, steps, G3, 0); break;
     case DIR_LEFT_UP:
         // A stream flying left-up comes from the lower right, and the nearer of the two edges is
         // the one its diagonal crosses. For a target centre at (500, 200) dR is 140 and dB 280, so
@@ -355,32 +385,32 @@
             x = Trunc(f.VX + 640 - w), y = Trunc(tcy + f.VY + dR - h);
         else
             x = Trunc(tcx + f.VX + dB - w), y = Trunc(f.VY + 480 - h);
-        SetBase(spawn, x, y, Trunc(-r * (w + G1)), Trunc(-r * (h + G1)));
-        spawn.m_nRowStepX = Trunc(r * G3), spawn.m_nRowStepY = Trunc(-r * G3);
+        steps = SetBase(spawn, x, y, -r * (w + G1), -r * (h + G1));
+        SetRowStep(spawn, steps, r * G3, -r * G3);
         break;
     case DIR_LEFT_DOWN:
         if (dR < dU)
             x = Trunc(f.VX + 640 - w), y = Trunc(tcy + f.VY - dR);
         else
             x = Trunc(tcx + f.VX + dU - w), y = f.tVY;
-        SetBase(spawn, x, y, Trunc(-r * (w + G1)), Trunc(r * (h + G1)));
-        spawn.m_nRowStepX = Trunc(r * G3), spawn.m_nRowStepY = Trunc(r * G3);
+        steps = SetBase(spawn, x, y, -r * (w + G1), r * (h + G1));
+        SetRowStep(spawn, steps, r * G3, r * G3);
         break;
     case DIR_RIGHT_UP:
         if (dL < dB)
             x = f.tVX, y = Trunc(tcy + f.VY + dL - h);
         else
             x = Trunc(tcx + f.VX - dB), y = Trunc(f.VY + 480 - h);
-        SetBase(spawn, x, y, Trunc(r * (w + G1)), Trunc(-r * (h + G1)));
-        spawn.m_nRowStepX = Trunc(r * G3), spawn.m_nRowStepY = Trunc(r * G3);
+        steps = SetBase(spawn, x, y, r * (w + G1), -r * (h + G1));
+        SetRowStep(spawn, steps, r * G3, r * G3);
         break;
     case DIR_RIGHT_DOWN:
         if (dL < dU)
             x = f.tVX, y = Trunc(tcy + f.VY - dL);
         else
             x = Trunc(tcx + f.VX - dU), y = f.tVY;
-        SetBase(spawn, x, y, Trunc(r * (w + G1)), Trunc(r * (h + G1)));
-        spawn.m_nRowStepX = Trunc(r * G3), spawn.m_nRowStepY = Trunc(-r * G3);
+        steps = SetBase(spawn, x, y, r * (w + G1), r * (h + G1));
+        SetRowStep(spawn, steps, r * G3, -r * G3);
         break;
     default: return false;
     }
@@ -405,13 +435,14 @@
 }
 
 // Creates n objects from the base position, each one step further.
-void SpawnRow(cCharaBase& shooter, cCommandInst& inst, cEdShot& shot, cSpawnInfo& spawn, int n)
+void SpawnRow(cCharaBase& shooter, cCommandInst& inst, cEdShot& shot, cSpawnInfo& spawn, const SpawnSteps& steps,
+              int n)
 {
     for (int i = 0; i < n; ++i) {
         // Only the position changes from object to object; velocity, distance and lifetime are
         // those the placement left in spawn.
-        spawn.m_nX = spawn.m_nBaseX + i * spawn.m_nStepX;
-        spawn.m_nY = spawn.m_nBaseY + i * spawn.m_nStepY;
+        spawn.m_nX = spawn.m_nBaseX + StepOffset(i, steps.X);
+        spawn.m_nY = spawn.m_nBaseY + StepOffset(i, steps.Y);
         SpawnObject(spawn, shooter, inst, shot);
     }
 }
@@ -426,22 +457,21 @@
 void SpawnLineA(cCharaBase& shooter, cCommandInst& inst, cEdShot& shot, cSpawnInfo& spawn)
 {
     const Frame f = MakeFrame(shooter, shot, spawn);
-    if (UsesAngle(shot, spawn))
-        PlaceLineAByAngle(spawn, f, shooter, shot);
-    else
-        PlaceLineA(spawn, f);
-    SpawnRow(shooter, inst, shot, spawn, f.n);
+    const SpawnSteps steps = UsesAngle(shot, spawn)
+        ? PlaceLineAByAngle(spawn, f, shooter, shot)
+        : PlaceLineA(spawn, f);
+    SpawnRow(shooter, inst, shot, spawn, steps, f.n);
 }
 
 void SpawnLineB(cCharaBase& shooter, cCommandInst& inst, cEdShot& shot, cSpawnInfo& spawn)
 {
     const Frame f = MakeFrame(shooter, shot, spawn);
-    PlaceLineB(spawn, f, shooter);
+    const SpawnSteps steps = PlaceLineB(spawn, f, shooter);
     // Only the velocity follows the angle here; the stack keeps its place beside the shooter.
     if (UsesAngle(shot, spawn))
         AngleVelocity(spawn, BaseAngle(spawn.m_nBaseX + f.w2, spawn.m_nBaseY + f.h2, shooter, shot, spawn) +
                                  spawn.m_nAngle);
-    SpawnRow(shooter, inst, shot, spawn, f.n);
+    SpawnRow(shooter, inst, shot, spawn, steps, f.n);
 }
 
 void SpawnSpread(cCharaBase& shooter, cCommandInst& inst, cEdShot& shot, cSpawnInfo& spawn)
@@ -474,7 +504,8 @@
     if (!shooter.m_pTarget)
         return;
     const Frame f = MakeFrame(shooter, shot, spawn);
-    if (!PlaceThunder(spawn, f, shot, *shooter.m_pTarget))
+    SpawnSteps steps = {};
+    if (!PlaceThunder(spawn, f, shot, *shooter.m_pTarget, steps))
         return;
     // An angle offset turns the flight but not the layout, so the stream then no longer runs along
     // its own line. Aiming at the target plays no part in this pattern.
@@ -484,8 +515,9 @@
     // The count is the length of one row, so a count of 3 with 2 rows creates 6 objects.
     for (int i = 0; i < f.n; ++i) {
         for (int row = 0; row < rows; ++row) {
-            spawn.m_nX = spawn.m_nBaseX + i * spawn.m_nStepX + row * spawn.m_nRowStepX;
-            spawn.m_nY = spawn.m_nBaseY + i * spawn.m_nStepY + row * spawn.m_nRowStepY;
+            // Two separate offsets, so that every row is an exact copy of the first one.
+            spawn.m_nX = spawn.m_nBaseX + StepOffset(i, steps.X) + StepOffset(row, steps.RowX);
+            spawn.m_nY = spawn.m_nBaseY + StepOffset(i, steps.Y) + StepOffset(row, steps.RowY);
             SpawnObject(spawn, shooter, inst, shot);
         }
     }
